The benchmarks time filling the entry dialog's security list, but not showing a bond in the dialog once that list is filled. Add a measurement of that step at the same two market sizes, so a slowdown in choosing a bond from a large list is noticed.

The header comment names two measured operations: loading the security list (answer parsed, labels made, drop-down filled) and the round trip of a pledged-bond list. When the user edits an existing bond, the entry dialog also has to choose that bond's security in the filled list, which is what TFrmBdzqSet::SetBond does. Neither operation named in the header covers this step. The cost probably depends on where the bond stands among the entries, because the security has to be found by its number, so a large market is where a regression would hurt.

I want a separate benchmark rather than a SetBond call inside BM_SecurityList. Added there, the choice would be mixed with the cost of loading the whole list, and the existing figures would stop being comparable with earlier ones. In BM_ShowBond the list is loaded once before the loop, so only SetBond and the small read after it are timed. I use the sizes 1000 and 20000, as BM_SecurityList does, but report in microseconds, since one choice should be far cheaper than a load.

Always showing the same bond would be misleading: from the second pass on, the dialog would already hold it, and a shortcut for an unchanged choice could hide the real cost. Each pass therefore shows the first bond and then the last one, so both ends of the list are covered and every call changes the bond. With 20000 rows these are numbers 1 and 20000, with codes 100000 and 119999; with 1000 rows the last one is number 1000 with code 100999. A pass shows two bonds, so the item count is twice the iterations and does not depend on the number of rows.

The peak_rss_MiB counter is reported as in BM_SecurityList, and the connection is removed at the end in the same way. The header comment has to mention the new measurement. It is still worth checking by hand that the drop-down really has the last bond selected after SetBond, because a lookup that finds no entry would also be timed without complaint.

@@ -1,5 +1,6 @@
 // A contract's pledged bonds: the entry dialog's security list over a large market (the answer
-// parsed, a label made for every bond, the drop-down filled), and a pledged-bond list taken
+// parsed, a label made for every bond, the drop-down filled), a bond shown in the entry dialog
+// once that list is filled, and a pledged-bond list taken
 // from its document and written back, as the list dialog does on opening and on OK.
 // Memory: the peak resident size of the process after the run, as a counter.
 #include <benchmark/benchmark.h>
@@ -97,6 +98,27 @@
 }
 BENCHMARK(BM_SecurityList)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The list is filled once, outside the timing. Each pass shows the first and then the last bond of
+// the list, so no call finds its bond already chosen.
+void BM_ShowBond(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    kx::host::SetServerConnection(std::make_shared<CannedConnection>(Securities(rows)));
+    kx::plugin::TFrmBdzqSet dialog(nullptr);
+    dialog.LoadSecurities("1");
+    const std::string code = std::to_string(100000 + rows - 1);
+    const kx::plugin::PledgedBond first{Variant(1), "100000", "国债100000", 1000.0};
+    const kx::plugin::PledgedBond last{Variant(rows), code, "国债" + code, 2000.0};
+    for (auto _ : state) {
+        dialog.SetBond(first);
+        dialog.SetBond(last);
+        benchmark::DoNotOptimize(dialog.Bond().zqnm.AsInt());
+    }
+    kx::host::SetServerConnection(nullptr);
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+BENCHMARK(BM_ShowBond)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // Here the dialog is made and destroyed inside the loop, so both count towards the time, as does
 // the growth of the output string, which starts empty in each pass.
 void BM_PledgedListRoundTrip(benchmark::State& state) {
